MeshBuilder shapes built from bad input go wrong silently. A lathe profile with a negative radius loses triangles, a lathe profile or tube path with too few points gives an empty mesh, and a prism outline that is not convex may get wrong faces. Joining parts also hides array sizes that do not match, indices out of range, leftover indices and transforms that cannot be inverted. Please print a warning on standard error for these cases, saying what was wrong with the input. Building the same shape again must not repeat the message, and the meshes themselves must stay exactly as they are.

The builders in this code are forgiving, and that makes a mistake in a shape hard to trace. Tube returns an empty mesh when `n < 2`, and Prism does the same when `n < 3`, both without a word. The author of a model then sees that a rod or a panel is missing and has nothing that points to the call responsible. The body kit, the wheels and the running gear are all put together from these calls, so a single bad part is easily lost among many good ones.

Lathe has a less obvious case. Its two tests, `p0.x > 1e-6f` and `p1.x > 1e-6f`, are meant to skip the half of a band that has no area because one end lies on the axis. A negative radius fails the same tests, although it is not on the axis. Take the profile (-0.1, 0), (0.5, 0.2) with 12 segments. The first test fails for every segment and the second passes, so the band gets 12 triangles instead of 24 and is full of gaps. With the new lines the geometry is the same, but the output says that step 0 reaches radius -0.100000 and that triangles are left out.

I put that check just after the one that skips a step of no length, so it reports only steps that really make a band. The limit is `-1e-6f` rather than zero, because a radius such as -1e-8 is a rounding error for a point on the axis, and the existing tests already treat it correctly. A radius of exactly 0 is normal use and must stay quiet: the wheel hub ends its profile that way.

For an empty Lathe result I check `m.positions.empty()` after the loop instead of testing the number of points at the start. The loop adds vertices for every step it does not skip, so no vertices means that no step had any length. One test therefore covers a profile of zero or one point, and also a profile that repeats a single point.

Prism needs more than a count. Faces are turned to look away from the centre of the outline and, as far as I know, each cap is a fan from its first corner; both rely on a convex outline, which is also what the header asks for. Nothing checks this today. I add `IsConvex`, which takes each edge in turn and measures on which side of it the points lie. If an edge has points on both sides, the outline is not convex. The direction in which the outline runs does not matter, since only a mixture of signs counts.

Consider an L-shaped outline: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). For the edge from (2,1) to (1,1), the points at height 0 give a value of 1 and the points at height 2 give -1, so the function returns false. At present Prism goes on with that outline silently. Afterwards it builds the same mesh and also prints that the outline of 6 points is not a convex polygon.

I considered comparing the turn at each corner, which is cheaper. However, a repeated point hides the turn at its corner, and a star that crosses itself turns the same way all round and would pass. Testing every point against every edge avoids both problems, and the quadratic cost is negligible for outlines of a few points. The slack is a ten-thousandth of a unit of distance, a tenth of a millimetre since meshes are in metres, so points that are meant to lie on one line do not cause a warning. An outline with no area also returns false, because none of its points is off any edge.

Append hides faults in a different way. It fills in a normal when `i` runs past `part.normals.size()`, so an array that is too short goes unnoticed. An index out of range is worse. If a part has 4 vertices and uses index 5, and it is joined first, that index lands on a vertex of the next part. `Mesh::Valid` on the joined mesh then probably has nothing to object to, and a stray triangle is drawn. `CheckPart` therefore examines the part while its own vertex count is still known. Empty arrays stay quiet, because the header allows `colours` and `uvs` to be empty and the normals have a default as well.

The transform matters too. The inverse transpose used for the normals divides by the determinant, so a scale of (1, 0, 1) leaves no usable normals. I keep the determinant in a variable, which still decides `mirrored` in the same way, and warn unless its absolute value is above zero. Writing the test in that negated form also catches NaN. A scale of -1 on X, which the body kit uses for its mirrored pairs, has determinant -1 and prints nothing.

All messages go through one small `Warn` function that writes to `stderr`. I use the standard library because I have not confirmed which logging interface this code should depend on. Shapes are built again for each vehicle and scene, so `Warn` remembers the messages it has printed and prints each distinct one once per run. A mutex protects that set, in case meshes are built on a loading thread. The cost is that two different calls with the same fault and the same numbers share one line, which I accept in exchange for readable output.

I rejected asserting or throwing. Callers get a usable mesh today even from doubtful input, and a small visual fault should not stop the game. For the same reason I do not correct anything, such as clamping a negative radius to zero, since that would change shapes that somebody may already have accepted.

A test should pin down that results do not move: the L-shaped prism and the lathe with a negative radius should give the same vertex and triangle counts as before. If `stderr` can be captured, it should also check that each of these cases prints one line, that a second identical call prints none, and that a convex outline in either order stays silent.

@@ -3,6 +3,10 @@
 // written with its corners in either order still faces outwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Says on stderr why a mesh comes out missing or wrong; what is built does not change. The same
+// shapes are built again and again, so each distinct message is printed once per run.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "MeshBuilder: %s\n", message.c_str());
+}
+
+// True if the outline has some area and lies on one side of each of its edges, whichever way round
+// it runs. Repeated points and points along an edge are allowed.
+bool IsConvex(const std::vector<glm::vec2>& outline) {
+  bool hasArea = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+    float lo = 0.0f, hi = 0.0f;
+    for (const glm::vec2& p : outline) {
+      // The distance of p from the edge's line times the edge's length, signed by the side.
+      const float side = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+      lo = std::min(lo, side), hi = std::max(hi, side);
+    }
+    const float slack = 1e-4f * glm::length(edge);  // a tenth of a millimetre off the line
+    if (lo < -slack && hi > slack) return false;
+    hasArea = hasArea || lo < -slack || hi > slack;
+  }
+  return hasArea;
+}
+
+// Reports faults that joining would hide: short arrays are filled in, and an index out of range
+// may land on another part's vertex, where Mesh::Valid can no longer tell that it is wrong.
+void CheckPart(const Mesh& part) {
+  const std::size_t n = part.positions.size();
+  auto warn = [&](std::size_t count, const char* problem) {
+    Warn("Append: part of " + std::to_string(n) + " vertices has " + std::to_string(count) + " " + problem);
+  };
+  // An empty array is allowed: its values are the defaults.
+  if (!part.normals.empty() && part.normals.size() != n) warn(part.normals.size(), "normals");
+  if (!part.colours.empty() && part.colours.size() != n) warn(part.colours.size(), "colours");
+  if (!part.uvs.empty() && part.uvs.size() != n) warn(part.uvs.size(), "uvs");
+  const auto bad = std::count_if(part.indices.begin(), part.indices.end(), [n](std::uint32_t i) { return i >= n; });
+  if (bad > 0) warn(static_cast<std::size_t>(bad), "indices out of range");
+  if (part.indices.size() % 3 != 0) warn(part.indices.size(), "indices, which is not a multiple of 3");
+}
 
 // Grows the four arrays together so that one index serves them all, and returns that index. The
 // position is pushed first and not read again, which matters to Tube: it passes a reference into
@@ -314,6 +362,12 @@
     const glm::vec2 p0 = profile[i], p1 = profile[i + 1], d = p1 - p0;
     // A repeated point makes a band of no length, which has no normal, so it is skipped.
     if (glm::dot(d, d) < 1e-14f) continue;
+    // The tests for the axis below take a negative radius for a point on it, which leaves gaps.
+    const float least = std::min(p0.x, p1.x);
+    if (least < -1e-6f) {
+      Warn("Lathe: step " + std::to_string(i) + " of the profile reaches radius " + std::to_string(least) +
+           "; triangles are left out");
+    }
     // The outside is on the right of the walk: (d.y, -d.x) in (radius, height).
     const glm::vec2 n2 = glm::normalize(glm::vec2(d.y, -d.x));
     const auto first = static_cast<std::uint32_t>(m.positions.size());
@@ -337,6 +391,9 @@
       if (p1.x > 1e-6f) AddTriangle(m, a0, b1, b0, out);
     }
   }
+  if (m.positions.empty()) {
+    Warn("Lathe: profile of " + std::to_string(profile.size()) + " points has no step of any length; empty mesh");
+  }
   if (axis != Axis::Y) {
     Mesh turned;
     Append(turned, m, AxisFromY(axis));
@@ -351,7 +408,10 @@
   sides = std::max(sides, 3);
   Mesh m;
   const std::size_t n = path.size();
-  if (n < 2) return m;
+  if (n < 2) {
+    Warn("Tube: path needs at least 2 points but has " + std::to_string(n) + "; empty mesh");
+    return m;
+  }
   std::vector<glm::vec3> tangents(n);
   for (std::size_t i = 0; i < n; ++i) {
     // An inner point takes the direction from its neighbour before to its neighbour after, so the
@@ -411,7 +471,13 @@
 Mesh Prism(const std::vector<glm::vec2>& profile, float halfWidthBottom, float halfWidthTop, const glm::vec4& colour) {
   Mesh m;
   const std::size_t n = profile.size();
-  if (n < 3) return m;
+  if (n < 3) {
+    Warn("Prism: outline needs at least 3 points but has " + std::to_string(n) + "; empty mesh");
+    return m;
+  }
+  if (!IsConvex(profile)) {
+    Warn("Prism: outline of " + std::to_string(n) + " points is not a convex polygon; faces may be wrong");
+  }
   float lo = profile[0].y, hi = profile[0].y;
   for (const glm::vec2& p : profile) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
   auto halfWidth = [&](float y) {
@@ -472,7 +538,13 @@
   // back to length 1.
   glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
   // A mirroring placement turns the winding inside out; flip the triangles back.
-  bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const float det = glm::determinant(glm::mat3(transform));
+  bool mirrored = det < 0.0f;
+  // Written so that NaN is reported too.
+  if (!(std::abs(det) > 0.0f)) {
+    Warn("Append: transform with determinant " + std::to_string(det) + " cannot be inverted; normals are unreliable");
+  }
+  CheckPart(part);
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
     into.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
     glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
